When the station benchmark fails, its message can name the wrong cause. A refused order search is reported as order 1001 not being listed. A missing or duplicated weighing, or a missing confirmation count, is reported as "the station showed: box not recorded", although the station showed nothing of the kind. These failures should each state their real cause, so that whoever runs the benchmark knows where to look.

The set-up joins two checks in one condition: `entrada.localiza()` must answer `Busca::Aberta`, and `entrada.localizaOrdem(1001)` must find the order. Either failure prints "the demo's order 1001 is not listed today". `localiza` has two refusals of its own, though: `DataFutura`, when the chosen day is after the server's day, and `SemLocal`, when the user lacks the production location that the company needs. In both cases the demo data may be perfectly good, yet the message sends the reader to look for a missing order.

The check after the stock box readings has the same fault. It appends "box not recorded" to `mensagens` when the count for `id_lote_entrada = 90002` is not 1, and also when `antesDaConfirmacao` is 0. The loop below then prefixes every entry with "the station showed: ", so the benchmark's own verdict is presented as text from a station window. The value that was found is lost as well.

For the search I use a `switch` over the result. A ternary would be shorter, but it would describe any refusal added later with the text of one of today's two, whereas a `switch` without a default lets the compiler warn about an unhandled value. `localizaOrdem(1001)` then stands alone under the existing message, which is now true whenever it is printed. For the end of the run I collect the failures in a separate list. Station messages go in first and keep their prefix and their order, and the benchmark's findings follow with wording of their own. Putting the findings in `mensagens` and only rewording them would still attribute them to the station.

Suppose this machine's date is 2 May and the server's is 1 May. Today the output says that order 1001 is not listed; with the new lines it says that the search was refused because this machine's day is after the server's day. Now suppose box 400002 is recorded twice and the station shows no message. Today the output is "the station showed: box not recorded", which is the opposite of what happened. The new output is "box 400002: 1 weighing expected in lot 90002, 2 found". With a count of 0 and `antesDaConfirmacao` also 0, two lines appear, which suggests that the reading stopped before its confirmation.

The text for a zero `antesDaConfirmacao` needs care. The variable holds a number of round trips, so zero most likely means that the confirmation never began, but strictly it only says that none were counted before it. I word the message that way and do not claim more. The conditions for failing stay the same: any station message, a count other than 1, or a zero round-trip count still returns 1 before any figure is printed. Anything that matches the old "box not recorded" text would need updating, and that still has to be checked. A test of this should pin down that a refused search never mentions order 1001, and that the station prefix appears only on text taken from a window.

@@ -91,7 +91,18 @@
     EntradaProducao entrada(banco);
     entrada.preparaTela();
     entrada.dataDesossa = QDate::currentDate();
-    if (entrada.localiza() != EntradaProducao::Busca::Aberta || !entrada.localizaOrdem(1001)) {
+    // A refused search and a list without the order are different faults of the set-up: the message says which.
+    switch (entrada.localiza()) {
+        case EntradaProducao::Busca::Aberta:
+            break;
+        case EntradaProducao::Busca::DataFutura:
+            std::fprintf(stderr, "the order search was refused: this machine's day is after the server's day\n");
+            return 1;
+        case EntradaProducao::Busca::SemLocal:
+            std::fprintf(stderr, "the order search was refused: the user has no production location\n");
+            return 1;
+    }
+    if (!entrada.localizaOrdem(1001)) {
         std::fprintf(stderr, "the demo's order 1001 is not listed today\n");
         return 1;
     }
@@ -178,10 +189,18 @@
     db::Query gravadas(banco);
     gravadas.setSql(QStringLiteral("SELECT count(*) FROM vemra_pec.pesagem_desossa WHERE id_lote_entrada = 90002"));
     gravadas.open();
-    if (gravadas.value(0, 0).toInt() != 1 || antesDaConfirmacao == 0) mensagens << QStringLiteral("box not recorded");
-
-    if (!mensagens.isEmpty()) {
-        for (const QString& m : mensagens) std::fprintf(stderr, "the station showed: %s\n", qPrintable(m));
+    const int gravacoes = gravadas.value(0, 0).toInt();
+
+    // What the station showed, then what the benchmark itself found wrong: any of it fails the run.
+    QStringList falhas;
+    for (const QString& m : mensagens) falhas << QStringLiteral("the station showed: %1").arg(m);
+    if (gravacoes != 1)
+        falhas << QStringLiteral("box 400002: 1 weighing expected in lot 90002, %1 found").arg(gravacoes);
+    if (antesDaConfirmacao == 0)
+        falhas << QStringLiteral("box 400002: no round trips counted before its confirmation");
+
+    if (!falhas.isEmpty()) {
+        for (const QString& f : falhas) std::fprintf(stderr, "%s\n", qPrintable(f));
         return 1;
     }
     std::printf("station open: %llu statements\n", static_cast<unsigned long long>(abertura.statements));
